The seed corpus for fuzz_saved_session holds only sessions that were saved right after they started or right after moving on to the next card. A user can also put a session aside with the answer showing, after judging it, after checking a choice, while looking back at an earlier card, after removing a card, or after undoing an answer. Please add a seed for each of these situations and keep the present seeds as they are. The program should also print which session state each written seed was saved in, so that a seed that misses its situation is noticed.

The program builds one session per row of `kinds`, plays a number of answers and saves the result as a seed. Each round of answers ends with `ProcessSessionCommand(s, kCmdNext, -1)`, and the next thing that happens is that the answer entry is filled in and the session is saved. A row with 0 answers, such as "choice", skips the rounds altogether. So the last command before a save is either `kCmdNext` or whatever started the session, and no row can ask for anything else.

This matters because the session record holds much that those moments do not exercise. session.h lists nine states, from `kSessionBrowsing` to `kSessionAfterIncorrect`, and the record also carries a browse position, the marks, a chosen index, undone flags and order entries for removed cards. A fuzzer can reach such values by mutation, but the file is checked field by field on reading, so it probably gets there much faster from a valid file that already holds them.

The cause is the shape of `Kind`: its only control over play is `answers`, a count of rounds that differ only in whether the answer is judged correct or incorrect. I want a row to name the few commands that come after those rounds. A `Step` with a command and an argument, and a short array `last` of them in `Kind`, is enough. The argument is needed because `kCmdCheckAnswer` takes the chosen index in a Multiple-choice test, while the other commands I use take -1. Command numbers start at 1, so a zero command can mark the end of the list.

One alternative is to write `state` and the related fields straight into the session, as the code already does with `answerEntry`. I reject that because the fields would then probably disagree with each other: a browsing state without a matching browse position is a damaged file, not a file the program saves. Sending real commands leaves the consistency to the session code. Another alternative is a special case in the loop for each new seed, but that scatters what the table otherwise states in one place.

Take "retest", which has 4 answers. Today its last command is the `kCmdNext` of the fourth round, and with the new code it is still that, because its `last` is all zeros and the loop over the steps breaks at the first one. Now take a new row "browsing" with 5 answers and two `kCmdBack` steps. The present table has no way to express it; the nearest row would stop after the fifth `kCmdNext`. With the steps, the session goes back twice before it is saved, so it should be in `kSessionBrowsing`.

The existing rows stay first and the new ones follow them. Answers write score rows to the shared store, so a row inserted earlier could change which cards a later session picks. The default initialiser on `last` also lets the old rows stand without a seventh value.

No step may end the session, because a command that ends it also frees it, and the code goes on to use `s`. None of the steps is `kCmdEnd` or `kCmdNext`, and the new rows ask for 20 cards with at most 5 answers, so the session should have plenty of cards left even when one is removed. I also leave out `kCmdDeleteCard`, since it would alter the fixture store for the rows after it; `kCmdRemoveCard` takes the card out of the session only.

A command that does not apply in the current state does nothing, so a row could quietly save an ordinary question under a promising name. I therefore read `s->state` after the steps and print its name once the seed is written. The value is taken before `SaveFlashSession`, because saving may change the session. I print it and do not turn it into a failure: which state follows a judged answer or an undo probably depends on profile settings, and such a file is still a valid seed. A state outside the nine prints as "unknown".

The final count line and the exit status keep their meaning, although the count can now reach 12 instead of 6. The header comment lists what the corpus contains, so it has to name the new situations and the new output. What to check by running the program is that "revealed" reports the answer shown, "browsing" reports browsing, and the old seed names are still written. The states of "judged", "chosen", "removed" and "undone" still have to be read from that output.

@@ -1,7 +1,10 @@
 // Writes a seed corpus for fuzz_saved_session: files that sessions over the
 // fixture store save (Random, Fixed after answers, Frequency adjust with a
 // turning delay ring, Multiple-choice with its pools, a re-test pass with
-// its field-set sequence). Usage: fuzz_saved_session_seeds DIR
+// its field-set sequence, and sessions put aside elsewhere than at a fresh
+// question: an answer shown or judged, a choice checked, an earlier card
+// browsed, a card removed, an answer undone). Prints the state each seed
+// was saved in. Usage: fuzz_saved_session_seeds DIR
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,9 +26,32 @@
   SetProfileSetting(store, id, &v);
 }
 
+const char* StateName(int32_t state) {
+  switch (state) {
+    case kSessionBrowsing: return "browsing";
+    case kSessionQuestion: return "question";
+    case kSessionSecondChoice: return "second choice";
+    case kSessionHiddenHeadword: return "hidden headword";
+    case kSessionHiddenPron: return "hidden pronunciation";
+    case kSessionHiddenDefinition: return "hidden definition";
+    case kSessionAnswerShown: return "answer shown";
+    case kSessionAfterCorrect: return "after correct";
+    case kSessionAfterIncorrect: return "after incorrect";
+  }
+  return "unknown";
+}
+
+// A command of the test window and its argument; command 0 ends a list.
+struct Step {
+  int32_t command, argument;
+};
+
 struct Kind {
   const char* name;
   int32_t method, type, count, repeatIncorrect, answers;
+  // Sent after the answers, before the save. None may end the session:
+  // that frees it.
+  Step last[4] = {};
 };
 
 }  // namespace
@@ -44,6 +70,13 @@
       {"spaced", kSelectRepetitionSpaced, kTestReviewOnly, -1, 0, 3},
       {"choice", kSelectRandom, kTestMultipleChoice, 20, 0, 0},
       {"retest", kSelectFixed, kTestSelfScored, 4, 1, 4},
+      // New kinds go last: answers change the scores later sessions see.
+      {"revealed", kSelectFixed, kTestSelfScored, 20, 0, 2, {{kCmdReveal, -1}}},
+      {"judged", kSelectFixed, kTestSelfScored, 20, 0, 2, {{kCmdReveal, -1}, {kCmdIncorrect, -1}}},
+      {"chosen", kSelectRandom, kTestMultipleChoice, 20, 0, 0, {{kCmdCheckAnswer, 0}}},
+      {"browsing", kSelectFixed, kTestSelfScored, 20, 0, 5, {{kCmdBack, -1}, {kCmdBack, -1}}},
+      {"removed", kSelectFixed, kTestSelfScored, 20, 0, 5, {{kCmdBack, -1}, {kCmdRemoveCard, -1}}},
+      {"undone", kSelectFixed, kTestSelfScored, 20, 0, 5, {{kCmdUndo, -1}}},
   };
   int written = 0;
   for (const Kind& k : kinds) {
@@ -62,6 +95,11 @@
       ProcessSessionCommand(s, i % 2 ? kCmdIncorrect : kCmdCorrect, -1);
       ProcessSessionCommand(s, kCmdNext, -1);
     }
+    for (const Step& step : k.last) {
+      if (step.command == 0) break;
+      ProcessSessionCommand(s, step.command, step.argument);
+    }
+    const int32_t state = s->state;  // before the save, which may change the session
     // An answer entry as the test window gives one: its kind, then two
     // selectors' texts.
     static constexpr char16_t kEntry[] = u"\x03ni3\xE9FDhao\xE9FD";
@@ -69,7 +107,10 @@
     if (SaveFlashSession(s) == 0) {
       std::ifstream in(root + fuzz::kSavedSessionHostPath, std::ios::binary);
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-      if (fuzz::WriteSeed(dir, k.name, bytes.data(), bytes.size())) ++written;
+      if (fuzz::WriteSeed(dir, k.name, bytes.data(), bytes.size())) {
+        ++written;
+        std::printf("%s: %s\n", k.name, StateName(state));
+      }
     }
     FreeFlashSession(s);
   }
